In the technology tree, a box gives the same tooltip wherever the pointer rests. Pointing at one of its small category icons shows the technology's text, although such an icon stands for a category that speeds the research, and the same kind of icon can already explain that. The completion icon does not say which category it stands for either. Pointing at a category icon should show that category's skill, share and speed effect, using the country's figures at that moment. Pointing at the completion icon should show its category and the country's skill in it. The rest of the box should keep its present tooltip.

`CTechTreeEntry::GetTooltipText` receives the widget under the pointer but leaves the parameter unnamed and ignores it. Its comment states this openly: the text is the same whichever widget of the entry is pointed at. The function builds the technology's name with the level in brackets, a reason when research is blocked, and the text of what the level enables. That is right for the background or the name, but it says nothing about the small icons.

The icons do have something to say. `CEntryForTechCategory::GetTooltipText` composes the "TECH_ICON_SPEED_MOD" text from a category's name, the skill, the share as a percentage and a coloured speed figure. `OwnsWidget` on the tree entry already claims those icons as its own, and the technology screen uses that answer to pick an entry. The entry then probably gets asked for the tooltip, so the icon's own text never gets its turn in the tree.

The smallest remedy would be to let the entry find the icon and forward the question to it. I don't want that, because the icon's figures are copied in when it is constructed, and the comment above its constructor says that it does not follow the country afterwards. A tree box can stay on screen while the country's ability in a category changes, so a forwarded text could show an old skill beside a technology text that is computed on request.

Another way would be to rebuild the icon row whenever the box is refreshed. That means destroying and creating windows to correct a few numbers that appear only in a tooltip. The box would also need to remember the earlier figures if it wanted to skip needless rebuilds, and the class has no member for them. Composing the text when it is asked for is cheaper and cannot go stale.

So I separate the figures from the icon. A small struct, `CCategoryFigures`, holds the category, the speed modifier, the skill and the share. `ReadCategoryFigures` fills it from a country and one `CResearchBonus`, and `GetCategoryTooltip` turns it into text. `AddCategoryIcons` uses the reader to construct its icons, and the tree tooltip uses the same reader when the pointer asks. The two therefore take the modifier, skill and weight from the same sources.

The icon class keeps its own `GetTooltipText` with the same behaviour: it is empty for a widget that is not its icon, and otherwise it gives the text of the stored figures. The technology screen also constructs these icons for its details panel, and their constructor does not change. Passing the stored members through `GetCategoryTooltip` means that the details and the tree use one wording and one colour rule, instead of two copies that could drift apart.

The entry still has to know which bonus an icon stands for, and the icon class has no accessor for its category. The row is filled by walking `GetResearchBonus()` and adding one icon per node, so the order of the icons is the order of the bonus entries. `FindPointedBonus` walks both sequences in step and returns the bonus whose icon owns the widget. It returns null for a null widget, a missing row or a widget that is no category icon. `OwnsWidget` can use the same search instead of its own `std::any_of`, so ownership and tooltip cannot disagree about an icon.

Take a technology with one bonus of weight 0.5, a country skill of 4.2 in that category, a speed modifier of 0.15, and a multi-level technology at level 2. Under the present lines, pointing at the icon gives the technology's name followed by "(3)" and the enables text. Under the new lines it gives the "TECH_ICON_SPEED_MOD" text with a skill of 4.2, a percentage of 50 and a speed of 15 with a plus sign in the good colour. If the skill then rises to 5.0 while the box stays bound, the next request says 5.0 with whatever bonus the status gives at that time, even though the icon was constructed with 4.2.

The completion icon needs a different text, because the category it shows has no weight in the research by virtue of being there. Reusing "TECH_ICON_SPEED_MOD" would require a share that may not exist. A new localisation key would have to be added to the text files, which this change does not touch. The category's name, a colon and the skill need no translated sentence. `GetSkillText` supplies the skill, so it reads as it does in the skill boxes: one decimal, or a dash below 0.1. A skill of 7.5 gives the category name followed by ": 7.5", where today the same icon gives the technology's text.

There is also a null category, whose `IsValid` returns false. Its icon has nothing useful to name, so in that case I let the request fall through to the technology's text. That is better than presenting the null object's name to the player as though it were a real kind of experience.

The technology's text moves into its own function, `GetTechnologyTooltip`, with its logic unchanged. A single-level technology is still headed with "(1)" at any level, and a queued technology still gets "TTE_ALREADY" before any other block reason. Pointing at the name, the progress icon or a background gives what it gives now, and so does passing a null widget. The one thing a player loses is the technology's text over the two kinds of icon that now answer for themselves, and moving the pointer slightly brings it back.

The country check stays first in the entry's tooltip, so without a player country the answer is empty for every part, as it is today. A box bound without a country has no category icons, because `AddCategoryIcons` returns early. The search then simply finds nothing. Comparing widgets by address also remains safe for an entry without a window, because the completion branch tests `m_window` before it asks for the icon.

The name of the completion icon would now be needed in three places: when its picture is set, when ownership is tested and when the tooltip is chosen. I give it one constant, `kCompletionIcon`, because a misspelled copy would fail silently and just return the technology's text. The comments that describe a single tooltip for the box, and the one about icons not following the country, need new wording to stay true.

A test should bind an entry to a technology with two bonuses of different weights and point at each icon in turn, which pins down the matching by order. It should then change the country's ability without binding the entry again and expect the new skill in the text. Further cases should cover the completion icon with a valid category and with the null category, and should check that the background still gives the full technology text, including the block reason. For an icon from the details panel, the test should confirm that its text still uses the figures given to its constructor.

@@ -2,9 +2,10 @@
  * Draws technologies and category skills for the technology screen from the player's country
  * record. CTechTreeEntry is one box in the tree: ShowTechnology binds it to a technology, builds
  * its category icons and shows its window, and Refresh rewrites what changes with level and queue.
- * A box can be bound again, which lets the screen reuse its window. CCategorySkillEntry does the
- * like for one category but leaves showing its window to the owner. Without a player country the
- * refreshes do nothing.
+ * A box can be bound again, which lets the screen reuse its window. Its tooltip depends on the part
+ * pointed at: a category icon, the completion icon or the rest of the box. CCategorySkillEntry
+ * draws one category in a similar way but leaves showing its window to the owner. Without a player
+ * country the refreshes do nothing and the tooltip of a box is empty.
  */
 #include "source/views/playercountry.h"
 #include "source/views/technologyentries.h"
@@ -37,6 +38,10 @@
 // Compared with the raw value, which counts thousandths, so 100 stands for a skill of 0.1.
 constexpr int kLeastSkillShown = 100;
 
+// The icon of the technology's completion category in the entry's window. It gets its picture when
+// a technology is bound and has a tooltip of its own.
+const char* const kCompletionIcon = "icon_finish_type";
+
 // These are the widget names in the entry's window as well as the possible results of
 // ChooseBackground, so both places must change together.
 const char* const kBackgrounds[] = {"bg_finnished", "bg_endless", "bg_oneshot", "bg_cant"};
@@ -80,6 +85,86 @@
     return researchable ? "bg_oneshot" : "bg_cant";
 }
 
+// What the tooltip of a category icon tells, as it stands at one moment. The speed modifier and the
+// share are fractions, so 0.15 and 0.5 stand for 15 and 50 percent.
+struct CCategoryFigures
+{
+    const CTechnologyCategory* category;
+    CFixedPoint speedModifier;
+    CFixedPoint skill;
+    CFixedPoint share;
+};
+
+// The weight of the bonus entry becomes the share that the tooltip gives as a percentage.
+CCategoryFigures ReadCategoryFigures(const CCountry& country, const CResearchBonus& bonus)
+{
+    const CTechnologyCategory& category = *bonus.category;
+    return {&category, country.GetTechnologyStatus().GetCategoryBonus(category), country.GetAbility(category),
+            bonus.weight};
+}
+
+// A gain gets the good colour and a "+" in front, a loss just the bad colour, and zero no mark at
+// all. The modifier is a fraction: 0.15 times 100 is written as 15.
+CString GetSpeedText(CFixedPoint speedModifier)
+{
+    CString speed;
+    if (speedModifier.GetRaw() < 0)
+        speed = kColourBad;
+    else if (speedModifier.GetRaw() > 0)
+        speed = CString(kColourGood) + "+";
+    speed += CString::FromFixedPoint(speedModifier * CFixedPoint(100));
+    return speed;
+}
+
+// The one wording for category icons, whether the figures were stored in the icon or read just now.
+CString GetCategoryTooltip(const CCategoryFigures& figures)
+{
+    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "TECH_ICON_SPEED_MOD",
+                            {{"NAME", figures.category->GetName()},
+                             {"SKILL", CString::FromFixedPointDecimals(figures.skill, 1)},
+                             {"PERCENT", CString::FromFixedPointDecimals(figures.share * CFixedPoint(100), 0)},
+                             {"SPEED", GetSpeedText(figures.speedModifier)}});
+}
+
+// The completion category need not be one that speeds the research, so there is no share or speed
+// to tell: a skill of 7.5 gives the category's name and ": 7.5".
+CString GetCompletionTooltip(const CCountry& country, const CTechnologyCategory& category)
+{
+    return category.GetName() + ": " + GetSkillText(country.GetAbility(category));
+}
+
+// A technology at level 2 is headed with "(3)", a single-level one with "(1)" at any time. When it
+// cannot be researched, being queued already is given as the reason before any other block.
+CString GetTechnologyTooltip(const CCountry& country, const CTechnology& technology)
+{
+    const int shownLevel = technology.IsOneLevelOnly() ? 1 : country.GetTechnologyStatus().GetLevel(technology) + 1;
+    CString text = technology.GetName() + " (" + CString::FromInt(shownLevel) + ")\n\n";
+    if (!technology.CanResearch(country.GetCountryTag())) {
+        text += "\n";
+        text += IsQueued(country, technology) ? Text(__LINE__, "TTE_ALREADY")
+                                              : technology.GetResearchBlockText(country.GetCountryTag());
+    }
+    return text + technology.GetEnablesText(shownLevel);
+}
+
+// The bonus entry whose icon the widget is, or null when the widget is no category icon. The row
+// holds one icon for each bonus entry in the order of the list, so both are walked in step.
+const CResearchBonus* FindPointedBonus(const CTechnology& technology,
+                                       const CItemWindowRow<CEntryForTechCategory>* row, const CGuiObject* widget)
+{
+    if (row == nullptr || widget == nullptr)
+        return nullptr;
+    const auto* node = technology.GetResearchBonus().GetHead();
+    for (const auto& icon : row->GetItems()) {
+        if (node == nullptr)
+            return nullptr;
+        if (icon->OwnsIcon(widget))
+            return &node->value;
+        node = node->next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works in whole thousandths and cuts off twice: level 5 gives 5000000 / 12000 = 416, then 41600 /
@@ -136,8 +221,9 @@
 }
 
 // The modifier, skill and share are copied in and serve the tooltip as they were at this moment.
-// An icon does not follow the country afterwards; new figures need a new icon, which the owning
-// row gets when it is rebuilt.
+// An icon does not follow the country afterwards; for new figures in its own tooltip it has to be
+// made again. A tree entry does not depend on that, as it reads the figures of the icon pointed at
+// from the country each time.
 CEntryForTechCategory::CEntryForTechCategory(CKovGui* gui, C2dObject* parent, const CTechnologyCategory& category,
                                              CFixedPoint speedModifier, CFixedPoint skill, CFixedPoint share,
                                              bool small)
@@ -159,19 +245,7 @@
 {
     if (!OwnsIcon(widget))
         return CString();
-    CString speed;
-    // A gain gets the good colour and a "+" in front, a loss just the bad colour, and zero no mark
-    // at all. The modifier is a fraction: 0.15 times 100 is written as 15.
-    if (m_speedModifier.GetRaw() < 0)
-        speed = kColourBad;
-    else if (m_speedModifier.GetRaw() > 0)
-        speed = CString(kColourGood) + "+";
-    speed += CString::FromFixedPoint(m_speedModifier * CFixedPoint(100));
-    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "TECH_ICON_SPEED_MOD",
-                            {{"NAME", m_category->GetName()},
-                             {"SKILL", CString::FromFixedPointDecimals(m_skill, 1)},
-                             {"PERCENT", CString::FromFixedPointDecimals(m_share * CFixedPoint(100), 0)},
-                             {"SPEED", speed}});
+    return GetCategoryTooltip({m_category, m_speedModifier, m_skill, m_share});
 }
 
 CTechTreeEntry::CTechTreeEntry(TInGameViewOwner& owner, const CTechnology& technology, CTechnologyView& screen)
@@ -203,7 +277,7 @@
     m_technology = &technology;
     if (m_window == nullptr)
         return;
-    SetIconSprite(m_window->GetIcon("icon_finish_type"), "icon_" + technology.GetCompletionCategory()->GetKey() + "_small");
+    SetIconSprite(m_window->GetIcon(kCompletionIcon), "icon_" + technology.GetCompletionCategory()->GetKey() + "_small");
     // Assigning a new row destroys the previous one, and with it the icons of the technology shown
     // before.
     m_icons = std::make_unique<CItemWindowRow<CEntryForTechCategory>>(m_window->GetWindow("input_box"));
@@ -251,14 +325,13 @@
     const CCountry* country = GetPlayerCountryRecord();
     if (country == nullptr)
         return;
-    const CTechnologyStatus& status = country->GetTechnologyStatus();
-    // One icon for each bonus entry of the technology; the entry's weight becomes the share that
-    // the tooltip gives as a percentage.
+    // One icon for each bonus entry of the technology, in the order of the list: FindPointedBonus
+    // relies on that to tell which entry an icon stands for.
     for (const auto* node = m_technology->GetResearchBonus().GetHead(); node; node = node->next) {
-        const CTechnologyCategory& category = *node->value.category;
-        m_icons->AddItem(new CEntryForTechCategory(m_owner->GetViewGui(), m_icons->GetParentObject(), category,
-                                                   status.GetCategoryBonus(category), country->GetAbility(category),
-                                                   node->value.weight, true));
+        const CCategoryFigures figures = ReadCategoryFigures(*country, node->value);
+        m_icons->AddItem(new CEntryForTechCategory(m_owner->GetViewGui(), m_icons->GetParentObject(),
+                                                   *figures.category, figures.speedModifier, figures.skill,
+                                                   figures.share, true));
     }
 }
 
@@ -301,30 +374,29 @@
 {
     if (m_window == nullptr || widget == nullptr)
         return false;
-    for (const char* name : {"start", "name", "level", "icon_finish_type", "progress", "bg_finnished", "bg_endless",
+    for (const char* name : {"start", "name", "level", kCompletionIcon, "progress", "bg_finnished", "bg_endless",
                              "bg_oneshot", "bg_cant", "difficulty"}) {
         if (m_window->FindChild(name) == widget)
             return true;
     }
-    return m_icons != nullptr && std::any_of(m_icons->GetItems().begin(), m_icons->GetItems().end(),
-                                             [widget](const auto& icon) { return icon->OwnsIcon(widget); });
-}
-
-// The text is the same whichever widget of the entry is pointed at. A technology at level 2 is
-// headed with "(3)", a single-level one with "(1)" at any time. When it cannot be researched,
-// being queued already is given as the reason before any other block.
-CString CTechTreeEntry::GetTooltipText(const CGuiObject*) const
+    return FindPointedBonus(*m_technology, m_icons.get(), widget) != nullptr;
+}
+
+// A category icon and the completion icon explain their category; any other widget, and null, gets
+// the text of the technology. All figures are read from the country now, so they are right even if
+// its skills have changed since the technology was bound.
+CString CTechTreeEntry::GetTooltipText(const CGuiObject* widget) const
 {
     const CCountry* country = GetPlayerCountryRecord();
     if (country == nullptr)
         return CString();
     const CTechnology& technology = *m_technology;
-    const int shownLevel = technology.IsOneLevelOnly() ? 1 : country->GetTechnologyStatus().GetLevel(technology) + 1;
-    CString text = technology.GetName() + " (" + CString::FromInt(shownLevel) + ")\n\n";
-    if (!technology.CanResearch(country->GetCountryTag())) {
-        text += "\n";
-        text += IsQueued(*country, technology) ? Text(__LINE__, "TTE_ALREADY")
-                                               : technology.GetResearchBlockText(country->GetCountryTag());
-    }
-    return text + technology.GetEnablesText(shownLevel);
-}
+    if (const CResearchBonus* bonus = FindPointedBonus(technology, m_icons.get(), widget))
+        return GetCategoryTooltip(ReadCategoryFigures(*country, *bonus));
+    const bool onCompletionIcon =
+        m_window != nullptr && widget != nullptr && m_window->GetIcon(kCompletionIcon) == widget;
+    // The null category has no name worth showing, so its icon leaves the word to the technology.
+    if (onCompletionIcon && technology.GetCompletionCategory()->IsValid())
+        return GetCompletionTooltip(*country, *technology.GetCompletionCategory());
+    return GetTechnologyTooltip(*country, technology);
+}
